The pointer tests treat the UI veto as one yes or no for a whole case, so they never check that it depends on where the pointer is. Three documented rules can therefore break unnoticed. The UI is asked in screen pixels even when a camera converts positions. A press that took hold on a collider still gets its release when the pointer is lifted over the UI. A press the UI took stays taken when the pointer slides onto a collider. Please cover these three rules, because dragging between UI and scene objects relies on them.

The `MissCase` struct describes the UI with a single field, `bool overUi`. A flag like that can say that the UI takes a press, but it cannot say where the UI is. The hook behind it therefore probably gives the same answer for every position, and a test built on it cannot notice which position the system passes in. The header of `ColliderPointerSystem` is more specific: `PointerOverUi` receives screen pixels, presses over the UI start nothing, and a release goes to the pressed node wherever the pointer is by then.

What is missing is UI that covers part of the screen. The fixture has `frame`, `press` and `release`, which all take a screen position, so a helper beside them that installs a rectangular UI area fits well. I call it `coverWithUi`, and it takes the `min` and `max` corners in pixels. It calls `setPointerOverUi` with a lambda that compares the position it is given with both corners, edges included. The corners are captured by value, because the hook outlives the call that installs it.

I could instead give `MissCase` a rectangle and add rows to the parameterized suite. That does not suit two of the three rules. The release rule ends with a full pair of callbacks rather than an empty journal, and the pixel rule needs a camera hook and a second press that succeeds. Bending the struct to fit would make the existing cases harder to read, so `MissCase` stays as it is and the new rules become plain `TEST_F` cases.

For the pixel rule I use the scale that maps 100 pixels to one world unit. The UI covers (0, 0) to (200, 200), the box `Covered` is at world (1, 1) and the box `Open` is at world (5, 5). A press at pixel (100, 100) lies inside the rectangle, so it starts nothing. A press at pixel (500, 500) lies outside it, so `Open` hears down and up. If the system passed the converted position to the hook by mistake, that second press would arrive as (5, 5), fall inside the rectangle and be refused, and the last check would fail. With a hook that answers one fixed `bool`, the same mistake changes nothing.

The release rule needs a press that takes hold away from the UI. `Target` is at the origin and the UI covers (5, 5) to (9, 9). The press at (0, 0) reaches `Target`, the pointer is held while it moves to (7, 7), and it is released there. The journal must read `Target.pointerDown` and then `Target.pointerUp`, and `pressedNode()` must be null afterwards. A system that consulted the hook on release as well would lose the `pointerUp`, which would leave a dragged object believing it is still held.

The third rule is the reverse movement, and it has a trap. If nothing lay under the UI at (7, 7), a press there would start nothing even with the hook ignored, so the test would prove little. I therefore put a box named `Under` at that point. Only the hook can keep `Under` from hearing the press. The pointer then slides to (0, 0), over `Target`, and is released there. The journal must stay empty, because holding the pointer over a collider is not a new press.

Every expectation follows from the documented contract, and the system's own code does not change. I still have to check its implementation against the order this assumes, namely that the hook is asked before the position is converted or at least with the unconverted value. The positions stay clear of the edges of the rectangles and boxes, so neither float rounding in the 0.01 scale nor the treatment of edges can decide a result.

The comment at the top of the file describes presses, releases and the camera hook, but it does not mention the UI. It should state that the UI hook can refuse a press but not a release, and that it is asked in screen pixels. A reader then knows why some tests use pixel rectangles while others let screen positions act as world positions.

@@ -1,8 +1,9 @@
 /*
  * Drives presses and releases through ColliderPointerSystem and checks which node hears
  * pointerDown and pointerUp. A press picks the topmost collider under the pointer and the system
- * remembers its node; the release goes to that node, wherever the pointer is by then. Without a
- * camera hook the screen positions used here act as world positions.
+ * remembers its node; the release goes to that node, wherever the pointer is by then. The UI hook
+ * can refuse a press but not a release, and is asked in screen pixels. Without a camera hook the
+ * screen positions used here act as world positions.
  */
 #include "physics_fixture.h"
 #include "tests/support/finger.h"
@@ -20,6 +21,12 @@
   }
   void press(Vec2 s) { frame(s, true, false); }
   void release(Vec2 s) { frame(s, false, true); }
+  /// Lays UI over the screen rectangle from `min` to `max` (pixels, edges included).
+  void coverWithUi(Vec2 min, Vec2 max) {
+    pointer->setPointerOverUi([min, max](Vec2 px) {
+      return px.x >= min.x && px.x <= max.x && px.y >= min.y && px.y <= max.y;
+    });
+  }
 };
 
 TEST_F(Pointer, PressGoesToTheTopmostColliderAndReleaseToTheSameNode) {
@@ -45,6 +52,20 @@
   press({1000, 500});
   release({1000, 500});
   EXPECT_EQ(journal(), (Lines{"Far.pointerDown", "Far.pointerUp"}));
+}
+
+// Read as world units, the UI rectangle would cover both boxes.
+TEST_F(Pointer, TheUiHookIsAskedInScreenPixels) {
+  box("Covered", {1, 1}, {1, 1});
+  box("Open", {5, 5}, {1, 1});
+  pointer->setScreenToWorld([](Vec2 px) { return px * 0.01f; });
+  coverWithUi({0, 0}, {200, 200});
+  press({100, 100});
+  release({100, 100});
+  EXPECT_TRUE(journal().empty()) << "the UI covers (100, 100) px";
+  press({500, 500});
+  release({500, 500});
+  EXPECT_EQ(journal(), (Lines{"Open.pointerDown", "Open.pointerUp"}));
 }
 
 struct MissCase {
@@ -75,6 +96,27 @@
                                            MissCase{"OverNothing", false, {5, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Pointer, AReleaseOverTheUiStillReachesThePressedNode) {
+  box("Target", {0, 0}, {1, 1});
+  coverWithUi({5, 5}, {9, 9});
+  press({0, 0});
+  frame({7, 7}, false, false);  // held and moved over the UI
+  release({7, 7});
+  EXPECT_EQ(journal(), (Lines{"Target.pointerDown", "Target.pointerUp"}));
+  EXPECT_EQ(pointer->pressedNode(), nullptr);
+}
+
+// Under lies below the UI, so only the hook can keep the press from it.
+TEST_F(Pointer, APressTakenByTheUiStaysTakenWhenItSlidesOntoACollider) {
+  box("Under", {7, 7}, {1, 1});
+  box("Target", {0, 0}, {1, 1});
+  coverWithUi({5, 5}, {9, 9});
+  press({7, 7});
+  frame({0, 0}, false, false);  // held and moved onto Target
+  release({0, 0});
+  EXPECT_EQ(journal(), Lines{});
+}
+
 // With both flags set in one frame the press is handled first, so the node gets a full pair.
 TEST_F(Pointer, ATapInOneFrameIsAPressThenARelease) {
   box("Target", {0, 0}, {1, 1});
